With VD_SCREENSHOT_DIR set, the typo-sizes pane tests save a picture of the catalogue window with a pair listed, and no other. Somebody reviewing the look of the pane also needs to see the list filtered by the locator after a refresh, and the table editor that the pane opens. Please save those pictures in the same folder, and keep the existing picture under its present file name. Picture taking is also skipped in a run without the variable, so it can break unnoticed. An ordinary run should check that a picture of the window really is written.

Picture taking is written inline at the end of the first test today. That block reads VD_SCREENSHOT_DIR, makes the folder, resizes the form to 1000 by 700, focuses record 1, waits 200 ms and saves one PNG of the form. The locator test and the editor test both put the program into states worth looking at, but they finish without saving anything. The need is therefore mostly one of reach, because the code that takes a picture is tied to a single test body.

The second weakness is that the whole block sits behind a check that the variable is not empty. When the variable is unset, neither the folder creation nor the save is executed, so a mistake there would only show when somebody asks for pictures. I want at least one test that goes through this path whatever the environment says.

I put the shared steps in the fixture, since all the tests here use it and it already has `form`. I split them in two. `SavePicture` takes any widget and a name, creates the folder and writes the PNG. `SaveWindowPicture` gives the form its fixed size, waits for it to settle and then calls `SavePicture`. Copying the inline block into two more tests would be shorter to write, but the variable name, the size and the wait would then be repeated in three places.

The split matters for the editor. It is a modal dialog, and the only moment when the test holds it is inside the callback given to `WhenModal`. Waiting there would run a nested event loop under the helper that drives the dialog, and that helper probably relies on the event loop to find and close the window. I have no reason to risk re-entering it. `grab` renders the widget synchronously, so the callback can call `SavePicture` directly, with neither a resize nor a wait.

With VD_SCREENSHOT_DIR set to `/tmp/shots`, the present code leaves one file there, `catalogue-window-typosizes-pane.png`. With the new code the same folder also gets `catalogue-window-typosizes-locator.png` and `typosizes-editor.png`. The first name stays exactly as it is, because somebody may compare pictures by file name. With the variable unset or empty, those three tests still save nothing: both helpers return at once when `PictureDir` is empty, and the first test keeps its own condition around `FocusRecord(1)`, so the focus does not move in an ordinary run.

There is a small change of order in the first test. Today the form is resized before record 1 is focused; afterwards the record is focused first, and the resize and the wait follow inside the helper. Both steps still come before the 200 ms wait and the grab, so I expect the same picture. The test has already made its other checks by then, so the order cannot affect them.

The locator picture belongs after the last check of its test. At that point the text "5" has survived the refresh and the list has come back as the single row "25", which is the state a reviewer wants to see. Taking it earlier would put a resize and a wait between the refresh and the checks, and a run with pictures would then exercise something different from a run without them.

A bad folder deserves a clear failure. The present code ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed save with no path in the message. I assert on `mkpath` and print the folder, and I print the picture's path when the save fails. A run with an unusable folder still fails, but the message now says where to look.

For the check in ordinary runs I add one test that points the variable at a folder that does not exist yet inside a `QTemporaryDir`, selects a pair and saves a window picture called `window`. It expects the folder to hold exactly `window.png`, and that file to load as an image, which covers creating the folder, the file name and the encoding. I do not check the pixel size, because a minimum size of the window or the screen's pixel ratio could make it differ from 1000 by 700. The cost is one more window opening and the 200 ms wait.

That test changes the process environment, so it has to put the old value back even when an assertion returns early. A scope guard does this, and it distinguishes an unset variable from an empty one by checking whether the byte array is null. Without it, later tests in the same executable could start saving pictures into a folder that has already been deleted. The comment at the top of the file mentions a single picture, so it has to name the three that are now taken.

@@ -1,7 +1,8 @@
 // The catalogue window with the real typo-sizes pane (its factory registered as at the program's start)
 // on the demo catalogue: a pair selected in the sortament tree is listed in the pane, and the window's
 // "Показать типоразмеры с экземплярами сортамента" is the pane's applicability command. Under Xvfb
-// with VD_SCREENSHOT_DIR set, a picture of the window is taken.
+// with VD_SCREENSHOT_DIR set, pictures are saved there: the window with the pair listed, the window with
+// the list filtered by the locator, and the table editor.
 #include "Client/catalogue/mainwindow/ClientForm.h"
 #include "Client/catalogue/mainwindow/ClientServices.h"
 #include "Client/catalogue/mainwindow/ClientZones.h"
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -44,6 +48,28 @@
         ASSERT_NE(OpenWindow(), nullptr);
     }
     TfrmTypoSizes* Pane() const { return dynamic_cast<TfrmTypoSizes*>(form->ZonesManager()->TypoSizesForm); }
+
+    static constexpr const char* kPictureDirVariable = "VD_SCREENSHOT_DIR";
+    // The folder of the pictures; empty when none are wanted.
+    static QString PictureDir() { return qEnvironmentVariable(kPictureDirVariable); }
+    // The widget as it is now, saved as <name>.png; nothing when no pictures are wanted.
+    void SavePicture(QWidget* widget, const QString& name) const {
+        const QString dir = PictureDir();
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+    }
+    // The catalogue window at the pictures' size, once it has settled.
+    void SaveWindowPicture(const QString& name) const {
+        if (PictureDir().isEmpty())
+            return;
+        form->resize(1000, 700);
+        QTest::qWait(200);
+        SavePicture(form, name);
+    }
+
     QList<std::pair<TCustomZone*, osys::Object*>> told;
 };
 
@@ -89,14 +115,31 @@
     shown->trigger();
     EXPECT_TRUE(pane->ActionAbility()->isChecked());
 
-    const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        form->resize(1000, 700);
+    if (!PictureDir().isEmpty()) {
         pane->tv->FocusRecord(1);
-        QTest::qWait(200);
-        EXPECT_TRUE(form->grab().save(dir + "/catalogue-window-typosizes-pane.png"));
+        SaveWindowPicture("catalogue-window-typosizes-pane");
     }
+}
+
+// Taking a picture works in a run that asks for none: the variable names a folder of the test's own,
+// not made yet, and is put back afterwards.
+TEST_F(TypoSizesPaneWindowTest, TheWindowsPictureGoesToTheNamedFolder) {
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(kPictureDirVariable);
+        else
+            qputenv(kPictureDirVariable, before);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("pictures");
+    ASSERT_TRUE(qputenv(kPictureDirVariable, dir.toLocal8Bit()));
+
+    ASSERT_NE(SelectPairWithInstances(), nullptr);
+    SaveWindowPicture("window");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"window.png"});
+    EXPECT_FALSE(QImage(dir + "/window.png").isNull());
 }
 
 // The catalogue window's refresh reloads the catalogue under the pane: the locator's text and the
@@ -116,6 +159,8 @@
     ASSERT_NE(pane->GetSortamentMaterial(), nullptr);
     EXPECT_EQ(pane->kxLocator->Edit()->text(), "5");
     EXPECT_EQ(Texts(pane->TypoSizes()), QStringList{"25"});
+
+    SaveWindowPicture("catalogue-window-typosizes-locator");
 }
 
 // "Редактор типоразмеров..." of the pane opens the real table editor on the pair's sortament, modal over
@@ -136,8 +181,11 @@
     bool ran = false;
     WhenModal(
         [&](QDialog* dialog) {
-            if (auto* editor = qobject_cast<TfrmSortamentTypoSizes*>(dialog))
+            if (auto* editor = qobject_cast<TfrmSortamentTypoSizes*>(dialog)) {
                 shown = editor->Sortament();
+                // Without a wait: no event loop is nested under the modal driver.
+                SavePicture(dialog, "typosizes-editor");
+            }
         },
         &ran);
     pane->ActionUpdate->trigger();
